The soak check compares the fast search with the reference one range at a time, so the pass that searches several ranges at once gets no long randomised check. For every random form, also compare such a pass over the form's range and an adjoining range with the reference, both as the search chooses and with the seed's plan. Differences should be reported and should fail the run.

For each form, the loop compares `expected` with `RecordFastSearch`, first with the default tuning and then with `planned`. Both comparisons cover a single range, the one in `settings`. `CombinationSearch::RunWindows` promises more: for every window it gives exactly the hits and the outcome that `Run` gives for that range, and each window stops alone at its own capacity. A mistake in how one pass shares its work between windows would probably leave the single-range comparisons clean, so the soak would end without a word about it.

I compare `RunWindows` with the reference rather than with `Run`, because a fault common to both fast ways would cancel out in a comparison between them. Two windows are enough to make the pass share its work. The first is the form's own range, whose reference run already exists as `expected`. The second is equally wide and starts at the first one's `HighValue`, so only one further reference search is needed per form. Both tunings reuse these two reference records. This makes the soak slower, but it keeps the answer independent of the fast code.

For a form with `LowValue` 100 and `HighValue` 102, the present code searches only 100 to 102. The new check searches 100 to 102 and 102 to 104 in one pass, and a combination whose ratio is exactly 102 must appear in both windows, since both ends are included. For a range of 250 to 250, the second window is also 250 to 250, so the pass must report the same hits twice. An empty range of 10 to 8 gives 8 to 6, which is empty as well. None of these needs a special case, because the reference supplies the expected result each time.

A windows pass shows no progress, so its repaints and status cannot be compared with the reference's. I therefore copy the reference record and replace only its `Outcome` and `Hits`. `FirstDifference` can then word any mismatch without tripping over events that the pass never promised. I also count the windows that arrive in their turn, because a pass that skipped one or swapped the two would otherwise go unnoticed. `TotalCombinations` sets the progress cadence and does not matter to this pass, so running the check once, when `pass` is 0, is enough.

The result goes into the existing `difference` string, so the printing and the failure count need no change. The text starts with "windows: " or "windows, with a plan: ", which separates it from a single-range failure. If a single-range comparison has already failed, I skip the windows check, because the form is reported anyway and the simpler failure is the better one to study first. The comment at the top describes what each form goes through, so it has to mention the joint search too.

@@ -5,16 +5,20 @@
 // is an ion's, with an adduct mass), once as formed
 // and once with T = 1, each time as the search chooses and with a plan the
 // seed picks (sorted or folded tail sums from a row, chosen after a few
-// blocks), and prints every form whose run differs. Exits with 1 when one
-// does.
+// blocks), then searches the form's range and the one just above it in one
+// pass (RunWindows), both ways too, and prints every form whose run differs.
+// Exits with 1 when one does.
 #include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <iostream>
 #include <string>
+#include <vector>
 
 #include "core/CombinationSearch.h"
+#include "core/HitList.h"
 #include "core/SearchPlan.h"
+#include "core/SearchProgress.h"
 #include "core/SearchSettings.h"
 #include "reference/RandomSearchSettings.h"
 #include "reference/SearchRecord.h"
@@ -23,6 +27,46 @@
 
 std::uint64_t Argument(int argc, char** argv, int index, std::uint64_t fallback) {
   return argc > index ? std::strtoull(argv[index], nullptr, 10) : fallback;
+}
+
+// The first difference between one RunWindows pass and the reference, or "":
+// over the form's own range, whose reference run is `expected`, and the range
+// as wide that begins where it ends, so that a ratio on the shared end
+// belongs to both. Tried as the search chooses and as `planned`.
+std::string WindowsDifference(const kestrin::SearchSettings& settings,
+                              const kestrin::testing::SearchRecord& expected,
+                              const kestrin::CombinationSearch::SearchTuning& planned) {
+  using namespace kestrin;
+  SearchSettings above = settings;
+  above.LowValue = settings.HighValue;
+  above.HighValue = settings.HighValue + (settings.HighValue - settings.LowValue);
+  const std::vector<kestrin::testing::SearchRecord> references = {
+      expected, kestrin::testing::RecordReferenceSearch(above)};
+  const std::vector<CombinationSearch::SearchWindow> windows = {
+      {settings.LowValue, settings.HighValue}, {above.LowValue, above.HighValue}};
+  for (const auto& tuning : {CombinationSearch::SearchTuning{}, planned}) {
+    std::string difference;
+    std::size_t next = 0;
+    const auto compare = [&](std::size_t i, SearchOutcome outcome, HitList& hits) {
+      if (i != next || i >= references.size()) return;
+      ++next;
+      // The pass shows no progress: only the outcome and the hits can differ.
+      kestrin::testing::SearchRecord actual = references[i];
+      actual.Outcome = outcome;
+      actual.Hits.clear();
+      for (int slot = 1; slot <= hits.StoredCount(); ++slot) actual.Hits.push_back(hits.Slot(slot));
+      if (difference.empty()) difference = kestrin::testing::FirstDifference(references[i], actual);
+    };
+    SilentProgress progress;
+    CombinationSearch::RunWindows(settings, windows, compare, progress, tuning);
+    if (difference.empty() && next != references.size()) {
+      difference = "a window was not reported in its turn";
+    }
+    if (!difference.empty()) {
+      return (tuning.Plan ? "windows, with a plan: " : "windows: ") + difference;
+    }
+  }
+  return "";
 }
 
 }  // namespace
@@ -58,6 +102,8 @@
         if (!difference.empty()) difference = "with a plan: " + difference;
       }
       if (pass == 0) {
+        // A windows pass shows no progress, so T is nothing to it: once is enough.
+        if (difference.empty()) difference = WindowsDifference(settings, expected, planned);
         withHits += expected.Hits.empty() ? 0 : 1;
         stopped += expected.Outcome == SearchOutcome::StoppedAtCapacity ? 1 : 0;
         variedBeyondCounted += settings.VariedCount > settings.GroupCount ? 1 : 0;
